Prepare and WritePages carry on after a failure. A font that cannot be registered or selected, markup that draws nothing, a chart picture that is left out and a missing first page all go unnoticed by the caller, which then tests or times an incomplete report. We want such a call to end with an exception. Its message should name the fonts and their definition files, or the report page and the font, fragment or picture concerned, or say that no page is open. Calls that succeed today should write the same pages as before.

Prepare makes three calls to AddFont and ignores the result of each, although AddFont answers false when the definition file, or the font it names, cannot be read. Prepare then opens the first page as if every face were there. The caller gets a document that looks ready, and the only trace of the failure is a log line.

WritePages has the same habit. It selects the header face and the body face on every page without looking at what SetFont returns. For an unknown face, SetFont keeps the current font and logs once per face. The body can therefore be set in the header face on every page, and the log mentions it a single time.

WriteXml is harder to check, because it returns void. Ill-formed markup writes nothing and logs why, so a page can lose its header band, its table or its footer band while the loop runs on. This matters here because Convert removes tags by plain text replacement, and a fragment that no longer parses afterwards would simply vanish from the page.

The last silent case is the chart picture. The chart string goes straight into the src attribute, and PdfDocument::Image answers false for a file it cannot read. WriteXml passes no such answer on, so the page most likely keeps its title and loses its picture. A benchmark with a wrong path would then time pages without the pictures it means to measure.

I want these failures to reach the caller. Both functions return void and their signatures live in a header, so a bool result is not available without touching other files, and callers could ignore it anyway. Another log line would repeat what PdfDocument already does. An exception fits: this is support code for tests and a benchmark, and std::runtime_error carries a message. PdfDocument itself still throws nothing; only these two functions do.

In Prepare I put the three faces into a local array and loop over it. The loop tries every face before it throws, so one run names every definition that fails instead of only the first. The order of registration stays the same, and AddPage still runs after it, but only when all three faces are registered. The message gives the family, the style in quotes and the full path of the definition, since a wrong install folder is a likely cause and the path shows it at once.

As an example, suppose InstallDir() is /tmp/run and the bold definition is missing. Under the present lines the third AddFont answers false, the page opens and Prepare returns normally. Under the new lines Prepare throws, and the message has one indented entry with the style "B" and a path that starts with /tmp/run/Images/fonts/. No page is opened in that case.

For WriteXml I need evidence from outside the call, and the display list provides it. GetPages returns every page's records, so WriteFragment counts them before and after the call and throws when the count has not changed. I count over all pages because long content can run on to a new page, and looking only at the last page could then mislead. The message includes the length of the markup, which tells an empty fragment from one that is there but draws nothing.

This check assumes that each fragment draws at least one record when it works. The table and the chart page both contain text. The header band is a coloured strip with logos, and the footer band is an empty coloured strip, which should still give a filled rectangle. That last point is probably so, because a fill can only appear in the display list as a Rect record, but it is the one assumption I would confirm by running the existing page test.

The chart needs its own check, because its title alone satisfies the general one. WriteChart counts the Image records before and after. I compare only the number, and not the record's path with the chart string, because the markup writer may resolve the src value before it stores it. Take pages = 1 and charts = {"missing.png"}, where the file does not exist. Today the call most likely returns with a page that has no chart picture. With the new lines it throws: report page 1: the chart picture "missing.png" is not drawn.

The missing first page deserves its own message. The loop adds no page when page is 0, so it relies on Prepare having opened one. If PageNo() is 0 and pages is above 0, WritePages now throws before it writes anything and says that Prepare must run first. Without that check the caller would see a font error or a fragment that drew nothing, and both point away from the real mistake. With pages at 0 the loop has no work, so such a call still returns quietly.

The page number in the messages is page + 1. It matches the number that the results fragment receives, so a message about report page 3 belongs to the page titled 3. It can differ from PageNo() if content runs on to an extra page, or if the document already had pages, and for that reason the text says "report page". An exception in the middle leaves the earlier pages in the document, which is harmless because a caller has no reason to save it.

Valid calls keep their results. The callers ask for 2 pages with one chart and for 12 pages with two charts, and the fragments, the font size of 10, the two Ln calls and the order of writing are as they were. The counting walks the display list a few times per page, which adds a little work to the benchmark, but it is probably small beside parsing and laying out the markup. The opening comment of the file also has to say that both functions throw, because until now it states that Prepare must run first but says nothing about failures.

Tests should pin down the messages as well as the exception type. WritePages on a fresh document with pages = 1 should throw and mention Prepare, while pages = 0 should not throw. A document with a page but no registered faces should fail at report page 1 with the name of the header face. A chart path that does not exist should appear in the message. For Prepare, deleting one definition from the test's private copy of the install should name that file, and deleting two should name both.

@@ -5,12 +5,19 @@
  * shared footer band. Each fragment is built as an Xml2Document tree, serialized, and passed
  * through Convert before WriteXml. Prepare must run first, because WritePages selects fonts by the
  * names Prepare registers and adds no page for page 0.
+ *
+ * PdfDoc logs a failure and carries on, which would leave a page in the wrong face or without a
+ * band, a table or a chart. Prepare and WritePages therefore check the outcome of each step and
+ * throw std::runtime_error with the cause, so that no test or benchmark runs on a broken report.
  */
 #include "ReportSample.h"
 
 #include "common/Xml2Document.h"
 #include "results/ReportFrame.h"
 #include "support/TestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace reportsample {
 
@@ -29,13 +36,28 @@
 }
 
 // NotoSans is registered twice, with style "" and style "B", so the same family has a regular and
-// a bold face.
+// a bold face. Every face is tried before a failure is thrown, so the message names all the
+// definitions that cannot be used; no page is opened then.
 void Prepare(PdfDoc& doc)
 {
-    const std::string fonts = testsupport::InstallDir() + "/Images/fonts";
-    doc.AddFont("Halvren-Regular", "", fonts + "/Halvren.xml");
-    doc.AddFont("NotoSans", "", fonts + "/NotoSans-Regular.xml");
-    doc.AddFont("NotoSans", "B", fonts + "/NotoSans-Bold.xml");
+    const struct {
+        const char* family;
+        const char* style;
+        const char* file;
+    } faces[] = {
+        {"Halvren-Regular", "", "Halvren.xml"},
+        {"NotoSans", "", "NotoSans-Regular.xml"},
+        {"NotoSans", "B", "NotoSans-Bold.xml"},
+    };
+    const std::string fonts = testsupport::InstallDir() + "/Images/fonts/";
+    std::string failed;
+    for (const auto& face : faces) {
+        const std::string definition = fonts + face.file;
+        if (!doc.AddFont(face.family, face.style, definition))
+            failed += std::string("\n  ") + face.family + " style \"" + face.style + "\" from " + definition;
+    }
+    if (!failed.empty())
+        throw std::runtime_error("cannot register the report's fonts:" + failed);
     doc.AddPage();
 }
 
@@ -144,6 +166,52 @@
     return document.ToString(false);
 }
 
+// How a message names the page with that index: counted from 1, like the results titles.
+std::string PageLabel(int page)
+{
+    return "report page " + std::to_string(page + 1);
+}
+
+// The drawing records of all pages together, or only the pictures among them.
+size_t CountOps(const PdfDoc& doc, bool picturesOnly)
+{
+    size_t count = 0;
+    for (const PdfPage& page : doc.GetPages())
+        for (const PdfOp& op : page.ops)
+            if (!picturesOnly || op.kind == PdfOp::Kind::Image)
+                ++count;
+    return count;
+}
+
+// Selects the regular face of the family at 10 points; throws when the document refuses it.
+void SelectFont(PdfDoc& doc, const char* family, int page)
+{
+    if (!doc.SetFont(family, "", 10))
+        throw std::runtime_error(PageLabel(page) + ": cannot select the font \"" + family + "\"");
+}
+
+// Writes converted markup. WriteXml reports nothing to its caller, so a fragment that adds no
+// drawing record counts as failed. The length tells empty markup from markup that was refused.
+void WriteFragment(PdfDoc& doc, const wxString& markup, const char* what, int page)
+{
+    const size_t before = CountOps(doc, false);
+    doc.WriteXml(markup);
+    if (CountOps(doc, false) == before)
+        throw std::runtime_error(PageLabel(page) + ": the " + what + " drew nothing (" +
+                                 std::to_string(markup.length()) + " characters of markup)");
+}
+
+// Writes a chart page. Its title is drawn even when the picture is not, so the pictures are
+// counted separately.
+void WriteChart(PdfDoc& doc, const wxString& chart, int page)
+{
+    const size_t before = CountOps(doc, true);
+    WriteFragment(doc, Convert(ChartFragment(chart)), "chart fragment", page);
+    if (CountOps(doc, true) == before)
+        throw std::runtime_error(PageLabel(page) + ": the chart picture \"" +
+                                 std::string(chart.utf8_str().data()) + "\" is not drawn");
+}
+
 }  // namespace
 
 void WritePages(PdfDoc& doc, int pages, const std::vector<wxString>& charts)
@@ -152,22 +220,24 @@
     const wxString header = Convert(Results::BuildPageHeader(1, 1.0, true));
     const wxString footer = Convert(Results::BuildPageFooter(1, 1.0, true));
     // Page 0 writes onto the page Prepare opened; each later page opens its own.
+    if (pages > 0 && doc.PageNo() == 0)
+        throw std::runtime_error("no page is open for the report; Prepare must run before WritePages");
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             doc.AddPage();
         // The header band uses Halvren-Regular and the page body NotoSans.
-        doc.SetFont("Halvren-Regular", "", 10);
-        doc.WriteXml(header);
+        SelectFont(doc, "Halvren-Regular", page);
+        WriteFragment(doc, header, "header band", page);
         doc.Ln();
         doc.Ln();
-        doc.SetFont("NotoSans", "", 10);
+        SelectFont(doc, "NotoSans", page);
         // Charts are consumed by page index. With pages = 5 and two charts, pages 0–1 show charts
         // and pages 2–4 show results titled 3, 4 and 5. The cast keeps the comparison unsigned.
         if (static_cast<size_t>(page) < charts.size())
-            doc.WriteXml(Convert(ChartFragment(charts[page])));
+            WriteChart(doc, charts[page], page);
         else
-            doc.WriteXml(Convert(ResultsFragment(page + 1)));
-        doc.WriteXml(footer);
+            WriteFragment(doc, Convert(ResultsFragment(page + 1)), "results fragment", page);
+        WriteFragment(doc, footer, "footer band", page);
     }
 }
 
